When a terminal's last talk session ends and the store fails to mark it offline, the directory forgets the terminal anyway. The store then goes on showing it online, later sign-ins treat it as a terminal that was online beforehand, and ending those sessions does not correct it.

The directory should remember such a terminal and try again to take it offline on later sign-ins, departures and listings, and finally at shutdown. Until that succeeds, the list of online terminals should leave it out. A terminal that signs in again in the meantime should count as signed in as usual.

The weak point is the end of left(). When the count in m_sessions reaches zero, the code erases the entry and then calls setDeviceOnline with false, ignoring the result. The declaration in message_delivery.h says that this function returns false when the store failed and that nothing is changed then. So after a failure the store still has the terminal online, while the directory has already dropped its only record that it was the one who brought it online.

The loss does not repair itself. admit() only starts counting a terminal when the store has it offline, that is, when device->online is at most 0. A terminal stuck online fails that test at its next sign-in, so it gets no entry, and left() returns early for it because find() reaches end(). The opening comment says the destructor takes back the terminals still counted, and this one is no longer counted. Since message delivery depends on the online state, the service also goes on treating an absent terminal as reachable.

Take terminal 501, offline at first. Its sign-in stores a count of 1 and marks it online. Its session ends while the store refuses the write: today m_sessions becomes empty and the device keeps online at 1. A second sign-in finds no entry and an online device, so nothing is counted, and the second departure changes nothing either. With the new behaviour the first departure leaves 501 in m_sessions with a count of 0. If the store works again at the second sign-in, admit() first takes 501 offline and erases the entry, then brings it online normally with a count of 1, and the second departure takes it offline.

I represent the unfinished change as a count of 0 in the existing hash. Today an entry never stays at 0, because left() erases it at that moment, so the value is free to carry this meaning. A separate set of pending terminals would need a new member in the class, and it would have to be kept consistent with the counts. With a single hash, a terminal cannot be both counted and pending. The destructor should need no change either, provided it goes through every entry as the opening comment suggests.

The retry goes into one file-local helper that walks the counts, calls setDeviceOnline for each entry at 0 and erases the entry only on success. left() uses the same helper for its first attempt: it lowers the count and lets the helper deal with whatever stands at 0. That way a departure of any member, even a console, also retries terminals left over from earlier. There is no timer in this class and I don't want to add one; sign-ins, departures and listings are the natural moments, and a persistent failure costs one attempt per waiting terminal on each of those calls.

In admit() the retry comes before the group lookup, so it happens even if the sign-in is then refused. If the retry fails for the very terminal that is signing in, its entry is still there at 0 and the existing increment makes it 1. That is the right state: the store has it online, a session exists, and the end of that session will attempt the change again. In left() I only decrement a count above 0, because a departure whose sign-in was not counted could otherwise push a waiting entry to -1.

onlineTerminals() retries before it runs its query, so a recovered store gives a correct list at once. Reads may still work while writes fail, though, and then the query returns the terminal as online. I skip rows whose count is 0 or less, using a default of 1 for terminals without an entry, so terminals that were online independently of talk sign-ins stay in the list. The order and the other fields of the result do not change.

Two limits are worth knowing. The retry passes the clock's time at the retry, not the time the session ended, so the store learns of the departure late; keeping the earlier time would need more state than a count. Also, if something else in the service wants the terminal online while it is waiting, the retry will still take it offline, because marking an online terminal online again does nothing that the directory could notice.

A test should make the store refuse one offline write, for instance with a trigger that raises an error on the device update, and check that the terminal is missing from onlineTerminals() while its row still says online. After removing the trigger, any further admit(), left() or onlineTerminals() call should set the row offline. A second case should sign the terminal in again while the write is still refused, then let the store recover, and check that it stays online until that session ends. I would also keep a check that two sessions need two departures.

@@ -1,9 +1,11 @@
 /*
  * Answers the talk server's questions from the simulated store. admit() checks a sign-in against
  * the group's account and its member rows, and counts sessions for the terminals it brings online.
- * left() drops one session and takes the terminal offline when none remain. onlineTerminals()
- * lists online terminals once per group, and the destructor takes each terminal still counted back
- * offline.
+ * left() drops one session and takes the terminal offline when none remain. If the store fails
+ * then, the terminal stays in the counts with 0 sessions, and each later admit(), left() and
+ * onlineTerminals() tries again. onlineTerminals() lists online terminals once per group, without
+ * those still waiting to go offline, and the destructor takes each terminal still in the counts
+ * back offline.
  */
 #include "store_talk_directory.h"
 
@@ -14,8 +16,26 @@
 
 namespace vorlink::sim {
 
+namespace {
+
+// Takes the terminals with a count of 0 offline and forgets them. One that the store fails to
+// change keeps its 0, so that the next call tries it again.
+void takeEndedOffline(SimStore &store, QHash<qint64, int> &sessions, const std::function<qint64()> &clock)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (*it <= 0 && setDeviceOnline(store, it.key(), false, clock()))
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 std::optional<TalkMemberInfo> StoreTalkDirectory::admit(qint64 gid, qint64 uid)
 {
+    // Before the lookup, so that a refused sign-in retries as well.
+    takeEndedOffline(m_store, m_sessions, m_clock);
     const std::optional<Group> group = m_store.group(gid);
     if (!group)
         return std::nullopt;
@@ -35,7 +55,8 @@
     const Row &row = rows->constFirst();
     if (row.value(u"disabled"_s).toInt() != 0 || row.value(u"account_id"_s).toLongLong() != group->accountId)
         return std::nullopt;
-    // A store failure here leaves the terminal as it was; the sign-in itself goes on.
+    // A store failure here leaves the terminal as it was; the sign-in itself goes on. A terminal
+    // still waiting to go offline is online in the store: its count goes from 0 back to 1.
     if (const auto it = m_sessions.find(uid); it != m_sessions.end()) {
         ++*it;
     } else if (const auto device = m_store.device(uid); device && device->online <= 0) {
@@ -54,17 +75,17 @@
 void StoreTalkDirectory::left(qint64 gid, qint64 uid)
 {
     Q_UNUSED(gid);
-    const auto it = m_sessions.find(uid);
     // Uncounted members (consoles, terminals already online before sign-in) are left alone; a
     // count of 2 drops to 1 and the terminal stays online.
-    if (it == m_sessions.end() || --*it > 0)
-        return;
-    m_sessions.erase(it);
-    setDeviceOnline(m_store, uid, false, m_clock());
+    if (const auto it = m_sessions.find(uid); it != m_sessions.end() && *it > 0)
+        --*it;
+    // A count that dropped to 0 goes offline here, together with any left from earlier failures.
+    takeEndedOffline(m_store, m_sessions, m_clock);
 }
 
 QList<TalkMemberInfo> StoreTalkDirectory::onlineTerminals()
 {
+    takeEndedOffline(m_store, m_sessions, m_clock);
     QList<TalkMemberInfo> out;
     const std::optional<Rows> rows = m_store.query(
         u"SELECT m.gid AS gid, d.uid AS uid, d.name AS name FROM group_members m JOIN devices d ON d.uid = m.uid "
@@ -72,8 +93,13 @@
         "ORDER BY m.gid, m.added, d.uid"_s);
     if (!rows)
         return out;
-    for (const Row &row : *rows)
-        out.append({row.value(u"gid"_s).toLongLong(), row.value(u"uid"_s).toLongLong(), row.value(u"name"_s).toString()});
+    for (const Row &row : *rows) {
+        const qint64 uid = row.value(u"uid"_s).toLongLong();
+        // Its sessions have ended; only the store still has it online.
+        if (m_sessions.value(uid, 1) <= 0)
+            continue;
+        out.append({row.value(u"gid"_s).toLongLong(), uid, row.value(u"name"_s).toString()});
+    }
     return out;
 }
 
